The tests for the game state's pauses check too little. The sample a state packet yields is checked only for its paused mark, and the telemetry sample during a pause for only four of its twelve motion values. The held heading is always the same 0.6, and driving resumes only once, after the last state. A seat that stays tilted, or holds an outdated heading, would go unnoticed. Please have the tests pin the whole neutral seat, the heading driven last before each non-driving state, the resume after each one, and independence from all eight session values.

The existing state test drives once at heading 0.6 and then sends seven non-driving states, one straight after another. For each state it decodes the state packet and then a telemetry packet at heading 2.0. The comment above the loop promises a neutral seat with the heading held, both from the state packet itself and from the telemetry after it. The checks in the loop do not cover that promise.

For the state packet, the loop asserts that the outcome is Paused and that paused is set, and it stops there. Its heading and its motion values are never compared. For the telemetry packet, it compares heading, lateral, yawRate and roll. That leaves pitch, both other rates, longitudinal, vertical and the three velocities unchecked, and the paused mark of that sample is not looked at either.

The contract for a vehicle sample is wider than those four values. VehicleSample describes a paused sample as a level and still seat that keeps the last heading, so that the rotation does not jump when the drive resumes. Level covers pitch as well as roll, and still covers every rate, acceleration and velocity. I can therefore expect zero in eleven motion fields and the held value in heading, without inventing a rule that the program does not state.

A concrete input shows the gap. The corner fixture carries a pitch of 0.03 and a forward speed of 30. Suppose a decoder zeroed only lateral, yawRate and roll in a pause and let the rest through. With state 3 and telemetry at heading 2.0, its sample would have heading 0.6, three zeros, pitch 0.03 and velForward 30. The present checks accept that sample. With all twelve fields compared to a tolerance of 1e-6, the pitch and velForward checks both fail and name the field.

The same full comparison is needed in several places, so I put it in one helper, ExpectNeutral, which takes the decoded result, the expected heading and a label. It asserts the outcome and the presence of a sample before it dereferences anything, then checks the paused mark and the twelve fields through ExpectSample. The alternative is to lengthen the table inside the loop, but that would serve only the telemetry packet, and the state packet would need a second copy of the same table.

The second weakness is the heading. Every pause in the present loop expects 0.6, because the car never drives between two states. That sequence is worth keeping, since it shows that one pause following another does not disturb the held value. However, it cannot distinguish a decoder that keeps the last driven heading from one that keeps the first heading it ever saw. I therefore leave the sequence as it is and add a separate test that drives again before each state.

In the new test, the heading is 0.3 * state - 1.0, so each state gets its own value. State 3 comes first and gives about -0.1, and state 0 follows and gives -1.0. A decoder stuck on its first heading would report about -0.1 for state 0, and the check for -1.0 would fail. The values run from -1.0 to about 1.1, which is well inside a half turn either way, so the expectation does not depend on how angles are wrapped. None of them is 0 or 2.0, so neither a default heading nor the one sent during the pause can pass for the held one.

Each round of that test also ends the pause. State 2 must come out as Ignored, and the next telemetry must be a Sample at heading 2.0 with paused false. Today the resume is checked once, after the whole series, when state 7 was the most recent. After this, the resume is pinned from each of the seven states. The following round then drives to a new heading, which also confirms that the resumed stream updates what the next pause will hold.

The session bits need a similar extension. The present lines send session 7 with state 2 and session 0 with state 3, while the other state packets use the fixture's default of 5. The session state occupies three bits, so eight values are the full range, and looping over them costs little. For each value, state 2 is Ignored, the telemetry after it is a Sample, and state 3 gives a neutral seat at 2.0, the heading that the telemetry has just driven. Both present combinations fall inside that loop, so no check is lost.

The list of non-driving states now serves two loops, so it becomes a constant, kNotDriving, and the explanation of each number moves next to it. The order stays 3, 0, 1, 4, 5, 6, 7. The comment in the first loop then only has to say what that loop shows.

One detail concerns fatal assertions. The present loop uses ASSERT_EQ directly in the test body, so a wrong outcome ends the test. Inside a helper, the same macro returns only from the helper, and the loop goes on to the next packet. The test still fails, and the label says which state and which packet went wrong. I prefer that here, because one broken state no longer hides the results of the others.

Finally, ordinary telemetry should be the counterpart of all this. The first test compares the motion of a driven sample for both lengths but never says that paused is false, so I add that check beside the one on timestampMs. Nothing in the decoder has to change, because the expectations rest on the documented meaning of a paused sample and on outcomes that the existing tests already require. The decoder's own source is still worth checking for the velocities in a pause, which are probably left at their default of zero.

@@ -1,5 +1,6 @@
 // The decoder of Project CARS 2 / Automobilista 2 ("Project CARS 2" UDP
-// protocol): the telemetry packet in both lengths, the game state.
+// protocol): the telemetry packet in both lengths, the game state and the
+// pauses it starts and ends.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,31 @@
 namespace {
 
 using S = VehicleSample;
+
+// The game states in which nobody drives: 3 paused, 0 exited, 1 front end,
+// 4 menu with time ticking, 5 restarting, 6 replay, 7 front-end replay.
+constexpr int kNotDriving[] = {3, 0, 1, 4, 5, 6, 7};
+
+// The whole sample of a pause: a level and still seat that keeps `heading`.
+void ExpectNeutral(const Got& got, double heading, const std::string& what) {
+  ASSERT_EQ(got.outcome, Outcome::Paused) << what;
+  ASSERT_TRUE(got.sample) << what;
+  EXPECT_TRUE(got.sample->paused) << what;
+  ExpectSample(*got.sample,
+               {{"heading", &S::heading, heading},
+                {"pitch", &S::pitch, 0},
+                {"roll", &S::roll, 0},
+                {"yawRate", &S::yawRate, 0},
+                {"pitchRate", &S::pitchRate, 0},
+                {"rollRate", &S::rollRate, 0},
+                {"lateral", &S::lateral, 0},
+                {"longitudinal", &S::longitudinal, 0},
+                {"vertical", &S::vertical, 0},
+                {"velForward", &S::velForward, 0},
+                {"velRight", &S::velRight, 0},
+                {"velUp", &S::velUp, 0}},
+               1e-6, what);
+}
 
 // Both accepted telemetry lengths, 538 and 559 bytes, must decode one and the same corner into a
 // full sample. Each length gets a fresh decoder, so no state carries from one length to the other.
@@ -35,6 +61,7 @@
                  1e-6, std::to_string(size));
     // The decoded sample must leave timestampMs false (unset or zero) for either length.
     EXPECT_FALSE(got.sample->timestampMs) << size;
+    EXPECT_FALSE(got.sample->paused) << size;
   }
 }
 
@@ -43,24 +70,13 @@
   // A first sample at heading 0.6 gives the decoder a heading to hold once a non-driving state
   // arrives.
   ASSERT_EQ(DecodeOne(d, Packet(559, PCars2Corner(0.6, 0))).outcome, Outcome::Sample);
-  // 0 exited, 1 front end, 3 paused, 4 menu with time ticking, 5
-  // restarting, 6 replay, 7 front-end replay: a neutral seat, heading held,
-  // from the state packet itself and from the telemetry after it.
-  for (int state : {3, 0, 1, 4, 5, 6, 7}) {
+  // One pause straight after another: a neutral seat, heading held, from the
+  // state packet itself and from the telemetry after it.
+  for (int state : kNotDriving) {
     const std::string what = "state " + std::to_string(state);
-    const Got got = DecodeOne(d, PCars2State(state));
-    ASSERT_EQ(got.outcome, Outcome::Paused) << what;
-    EXPECT_TRUE(got.sample->paused) << what;
-    // Telemetry at heading 2.0 sent during a non-driving state is still paused. It keeps the held
-    // 0.6 and zeroes lateral, yaw rate and roll.
-    const Got during = DecodeOne(d, Packet(538, PCars2Corner(2.0, 0)));
-    ASSERT_EQ(during.outcome, Outcome::Paused) << what;
-    ExpectSample(*during.sample,
-                 {{"heading", &S::heading, 0.6},
-                  {"lateral", &S::lateral, 0},
-                  {"yawRate", &S::yawRate, 0},
-                  {"roll", &S::roll, 0}},
-                 1e-6, what);
+    ExpectNeutral(DecodeOne(d, PCars2State(state)), 0.6, what);
+    // Telemetry at heading 2.0 sent during a non-driving state is still paused and keeps 0.6.
+    ExpectNeutral(DecodeOne(d, Packet(538, PCars2Corner(2.0, 0))), 0.6, what + ", telemetry");
   }
   // Playing again: the state packet carries no motion, the telemetry does.
   EXPECT_EQ(DecodeOne(d, PCars2State(2)).outcome, Outcome::Ignored);
@@ -68,10 +84,32 @@
   const Got back = DecodeOne(d, Packet(538, PCars2Corner(2.0, 0)));
   ASSERT_EQ(back.outcome, Outcome::Sample);
   EXPECT_NEAR(back.sample->heading, 2.0, 1e-6);
-  // The session bits above the state do not matter.
-  EXPECT_EQ(DecodeOne(d, PCars2State(2, 7)).outcome, Outcome::Ignored);
-  // With the session bits at 0, state 3 still pauses, so only the state part decides.
-  EXPECT_EQ(DecodeOne(d, PCars2State(3, 0)).outcome, Outcome::Paused);
+  // The session bits above the state do not matter: under each of their
+  // values state 2 lets the telemetry through and state 3 pauses.
+  for (int session = 0; session < 8; ++session) {
+    const std::string what = "session " + std::to_string(session);
+    EXPECT_EQ(DecodeOne(d, PCars2State(2, session)).outcome, Outcome::Ignored) << what;
+    EXPECT_EQ(DecodeOne(d, Packet(538, PCars2Corner(2.0, 0))).outcome, Outcome::Sample) << what;
+    ExpectNeutral(DecodeOne(d, PCars2State(3, session)), 2.0, what);
+  }
+}
+
+TEST(TelemetryPCars2, EachPauseHoldsTheHeadingDrivenLast) {
+  Decoder d(Format::PCars2);
+  for (int state : kNotDriving) {
+    const std::string what = "state " + std::to_string(state);
+    // A heading of its own for each state, so one kept from an earlier drive shows.
+    const double heading = 0.3 * state - 1.0;
+    ASSERT_EQ(DecodeOne(d, Packet(559, PCars2Corner(heading, 0))).outcome, Outcome::Sample) << what;
+    ExpectNeutral(DecodeOne(d, PCars2State(state)), heading, what);
+    ExpectNeutral(DecodeOne(d, Packet(559, PCars2Corner(2.0, 0))), heading, what + ", telemetry");
+    // Playing again ends the pause, whichever state began it.
+    EXPECT_EQ(DecodeOne(d, PCars2State(2)).outcome, Outcome::Ignored) << what;
+    const Got back = DecodeOne(d, Packet(559, PCars2Corner(2.0, 0)));
+    ASSERT_EQ(back.outcome, Outcome::Sample) << what;
+    EXPECT_FALSE(back.sample->paused) << what;
+    EXPECT_NEAR(back.sample->heading, 2.0, 1e-6) << what;
+  }
 }
 
 TEST(TelemetryPCars2, OtherPacketsAreIgnoredAndBadOnesDropped) {
